The fuzz target only ever plays a client talking to a host, so what a welcomed client reads from its host is not covered. Let inputs whose first byte has its low two bits equal to 2 arrive as a host's message. Other inputs must keep their present meaning.

LLVMFuzzerTestOneInput has two destinations today. An odd first byte sends the rest to AsClientMessage, and an even one sends it to AsRecordAndCommand. Neither puts this World on the client side of a link, where NetworkManager handles Welcome, Spawn, Update, Scene and Destroy from the other device. Those bytes are just as untrusted as a client's, because any device can listen as a host. Feeding a change update straight to a Player covers the record itself, but not the message around it.

I add AsHostMessage, which reverses the roles over the same MemoryNetwork. The raw transport listens, and the World joins with StartClient. After one tick the raw end polls once, because it needs the peer number under which the transport knows this client. It then sends a Welcome with connection id 1 and the name "fuzz", ticks, sends the fuzzed bytes and ticks again. The Welcome layout follows the order documented for MessageKind, and I still have to check it against the client's reader. Without the Welcome, the fuzzer would probably spend its time on the handshake instead of on messages to a client in a match.

A client may rightly drop its host over a bad message, so I cannot require that the connection survives. What must hold is that no role is left active after Stop, so the function traps if isClientActive is still true then. Crashes and sanitizer findings during the ticks remain the main signal. An empty first poll also traps, since a connection is due at the listening end's next poll and continuing without a peer would test nothing.

For the choice of target I test bit 2 after the existing odd check instead of taking the byte modulo 3, which would reassign many odd inputs too. The input 02 08 01 goes to AsRecordAndCommand today. With the new branch it reaches the client as a Destroy for network id 1. The input 03 08 01 still goes to AsClientMessage, and one starting with 00 or 04 still goes to AsRecordAndCommand. Any saved input starting with 02 or 06 changes target, so a record seed should start with 00. Useful seeds for the new branch are one small message of each server kind behind a 02.

@@ -53,6 +53,29 @@
     world.Tick(0.02f);
 }
 
+// The bytes as a message from the host to a client it has welcomed: whatever it is, the client
+// can still end the match.
+void AsHostMessage(std::span<const uint8_t> bytes) {
+    World& world = TheWorld();
+    MemoryNetwork network;
+    std::unique_ptr<Transport> raw = network.Listen(1);
+    world.network().StartClient(network.Connect(1));
+    world.Tick(0.02f);
+    TransportEvent opened;
+    if (!raw->Poll(opened)) __builtin_trap();
+    NetWriter welcome;
+    welcome.WriteByte(static_cast<uint8_t>(MessageKind::Welcome));
+    welcome.WritePackedUInt32(1);
+    welcome.WriteString("fuzz");
+    raw->Send(opened.peer, kCommandChannel, Delivery::Reliable, welcome.bytes());
+    world.Tick(0.02f);
+    raw->Send(opened.peer, kCommandChannel, Delivery::Reliable, bytes);
+    world.Tick(0.02f);
+    world.network().Stop();
+    if (world.network().isClientActive()) __builtin_trap();
+    world.Tick(0.02f);
+}
+
 // The bytes as a change update, then as a command argument, on a player of no link: a record
 // or argument that is refused changes nothing.
 void AsRecordAndCommand(std::span<const uint8_t> bytes) {
@@ -78,6 +101,8 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1) {
         AsClientMessage(rest);
+    } else if (data[0] & 2) {
+        AsHostMessage(rest);
     } else {
         AsRecordAndCommand(rest);
     }
